The room window tests always act on a room that nobody else touches. The program is meant for several desks on one database, and its writes are supposed to be refused when another desk has changed the room since the window read it. No test here checks that. A regression could bill a customer twice or overwrite another desk's task, and the suite would still pass. Please cover beginning, checking out, ending and adding consumption on a room that another desk has changed. Also cover checkout still going through when the room has merely run into overtime.

The room window reads a room once, when it is shown, and the operator may act on it minutes later. In the meantime another desk may begin, check out or re-plan the same room. RoomGuard.h describes the protection. SeenRoom holds the state, begin and planned end that a desk read, UpdateSeenRoom writes only while the row still matches, and OtherDeskMessage is said when a write is refused.

The tests in this file never reach that protection from the window. Each of them prepares a room, shows it with showRoom and acts on it, and the row is still as the window read it. The slots around failedRoomReadStopsTheWindow deal with missing stored times and a closed database, not with a row that changed behind the window. If an action stopped passing what it saw to the guard, nothing here would fail.

The costliest case is checkout. Take a room shown as running from 8:00 to 9:00, which is 20 at the default rate. Another desk checks it out and begins a task from 9:30 to 11:30. If the first window still billed, there would be a second bill for the same hour, and the new customer's task would be ended. The present suite passes whether or not that happens. With the new case, a bill row, a MoneyTable row or a changed Room row makes it fail.

I need a way to play the second desk. TestProgram offers connectSecondDesk, which opens a real second connection, but these tests are not about locking between overlapping transactions. What the window has to notice is that the row differs from what it read, and a plain update through ExecSql between showRoom and the action produces exactly that. It works the same on either engine and leaves no extra connection to manage, so changeFromOtherDesk does just that.

The helper returns the row as it stands after the other desk's write, and a small taskRow reads the same columns again after the refused action. Comparing the two states the property directly: the refused window leaves the state, customer, begin and planned end exactly as the other desk stored them. It also spares each data row from spelling out how a NULL time reads.

For the message, I count how often OtherDeskMessage occurs among the recorded texts and expect exactly one. I do not compare the whole list, because checkout and ending ask a question first and that question's text is probably recorded as well. Using the constant from RoomGuard.h rather than copying the sentence ties the test to the refusal and not to its wording. The header probably arrives through RoomForm.h already, but the test now uses its constant directly, so it should include it.

Beginning is the simplest case. The window shows an idle room, the other desk stores a task from 9:30 to 11:30, and ActionBeginExecute must be refused. Afterwards I show the room again and expect the other desk's customer, the 11:30 end and the button text for a running room. I reopen it explicitly because I do not want to pin how the window refreshes itself right after a refusal. That is a separate matter, and the header only hints at it with a private function name.

Checkout deserves three rows, because the guard compares more than one thing. In the first, the task was replaced by another, so the begin and the end both differ. In the second, the begin is the same 8:00 and only the planned end moved to 12:00, which a check on the begin alone would miss. In the third, the room is already idle with no stored times, which is the plain double checkout. All three must be refused by the same rule.

A refused checkout must also leave nothing half done. I check that there is no new bill, no MoneyTable row, no ticket preview and no checkedOut signal, since whoever listens to that signal refreshes on the assumption that the room was billed. A consumption entry of 5 is put on the room before it is shown, and LoadOpenCosts must still return it afterwards. Adding it beforehand matters: an entry that appeared later would change two things at once and blur the reason for the refusal.

Ending a task writes no bill, so its harm is quieter: the new customer's task would simply vanish. One case is enough here, with the same replaced task and a scripted yes for the confirmation. The row must be unchanged and the message said once.

The consumption entry goes through its own modal window, and CostForm.h says that the entry is written only while the room is as the room window saw it. Otherwise it sets RoomChanged, closes with Cancel and leaves the explanation to the caller. I therefore make the other desk's change inside the whenModal handler, while the entry window is open. That is also the likeliest moment in practice, and it guarantees that the window has opened before anything changes. The test then checks RoomChanged, a single message and no open entry on A01.

The guard must not be too strict either. Its comment says that a running task may have been turned overtime by the timer and still counts as the same task, provided the begin and planned end match. A test suite with refusals alone would accept a guard that compares the state literally, and then an operator could not check out a room that had just run over. So one case sets the state to 超时 behind a window showing 占用, and expects an accepted checkout with one bill of 20.0, one checkedOut signal, one ticket and no refusal.

That last case updates only RoomState instead of using the helper. The timer leaves the customer and the times alone, and writing only the state keeps the case about the one column it concerns. It also avoids any doubt about whether times written by the test have the same text form as those stored by addRoom.

I leave out an entry that another desk's checkout has already moved onto a bill. EditCost and DeleteCost describe that check, but playing it would mean writing the entry's bill directly, and that belongs closer to the cost functions themselves. The comment at the top of the file gains a sentence on the helper, because it already explains how the tests drive the window. Nothing in the program changes, and the existing cases keep every check they have.

@@ -6,7 +6,8 @@
  * reuses one window for any room by setting RecordIndex before show(). Handlers queued with
  * whenModal answer a modal sub-window and are queued before the action that opens it. The expected
  * charges use the default rate of 20 per hour, and a started hour is charged in full, so 2:30
- * costs 60.
+ * costs 60. changeFromOtherDesk() writes the Room row behind the shown window, as a second desk on
+ * the same database would, so that the next action meets a room it has not read.
  */
 #include "BookForm.h"
 #include "Bookings.h"
@@ -20,6 +21,7 @@
 #include "ModalHelper.h"
 #include "RoomForm.h"
 #include "RoomForm2.h"
+#include "RoomGuard.h"
 #include "RowTexts.h"
 #include "ScriptedMessages.h"
 #include "Settings.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -58,11 +61,22 @@
     void roomInformationPage();
     void missingStoredTimesShowTheRoomsOwnValues_data();
     void missingStoredTimesShowTheRoomsOwnValues();
+    void beginRefusedOnARoomAnotherDeskBegan();
+    void checkoutRefusedOnceAnotherDeskChangedTheTask_data();
+    void checkoutRefusedOnceAnotherDeskChangedTheTask();
+    void endRefusedOnAnotherDesksTask();
+    void consumptionRefusedOnAnotherDesksTask();
+    void checkoutGoesThroughWhenTheTimerTurnedTheRoomOvertime();
     void failedRoomReadStopsTheWindow();
     void enterInTheChargeStartsNothing();
 
 private:
     void showRoom(int room);
+    // Both give the room's state, customer, begin and planned end as stored after the call.
+    QStringList changeFromOtherDesk(int room, const QString& state, const QVariant& begin, const QVariant& end);
+    QStringList taskRow(int room);
+    // How often a write was refused because of another desk.
+    int otherDeskRefusals() const;
     // init() rebuilds each of these for every test function and cleanup() releases them, so no
     // test sees another's rows, clock or scripted answers.
     std::unique_ptr<FakeClock> clock;
@@ -108,6 +122,26 @@
     form->hide();
     form->RecordIndex = room;
     form->show();
+}
+
+QStringList RoomFormTest::changeFromOtherDesk(int room, const QString& state, const QVariant& begin, const QVariant& end)
+{
+    // An idle room has no customer; any other state gets one the tests can recognise.
+    const QString user = state == u"空闲"_s ? u""_s : u"散客"_s;
+    ExecSql(SqlText(u"Update Room Set RoomState = ?, RoomUser = ?, RoomBeginTime = ?, RoomEndTime = ? "
+                    u"Where RoomIndex = ?"_s,
+                    {state, user, begin, end, room}));
+    return taskRow(room);
+}
+
+QStringList RoomFormTest::taskRow(int room)
+{
+    return rowTexts(u"Select RoomState, RoomUser, RoomBeginTime, RoomEndTime From Room Where RoomIndex = ?"_s, {room});
+}
+
+int RoomFormTest::otherDeskRefusals() const
+{
+    return int(messages->texts().count(QString::fromUtf16(OtherDeskMessage)));
 }
 
 void RoomFormTest::fromBeginToCheckout()
@@ -465,6 +499,115 @@
     QCOMPARE(scalar(u"Select BillRoomCost From Bill Where BillIndex > 1"_s).toDouble(), charge.toDouble());
 }
 
+// The window shows an idle room that another desk begins meanwhile: the task
+// of that desk must not be overwritten.
+void RoomFormTest::beginRefusedOnARoomAnotherDeskBegan()
+{
+    const int room = addRoom(u"A01"_s, u"空闲"_s);
+    showRoom(room);
+    form->Edit1->setText(u"会员"_s);
+    const QStringList left = changeFromOtherDesk(room, u"占用"_s, u"2026-12-11 09:30:00"_s, u"2026-12-11 11:30:00"_s);
+    QCOMPARE(left, QStringList{u"占用/散客/2026-12-11 09:30:00/2026-12-11 11:30:00"_s});
+    form->ActionBeginExecute();
+    QCOMPARE(otherDeskRefusals(), 1);
+    QCOMPARE(taskRow(room), left);
+    // Shown again, the window has the other desk's task.
+    showRoom(room);
+    QCOMPARE(form->Edit1->text(), u"散客"_s);
+    QCOMPARE(form->SpeedButton1->text(), u"调整计时"_s);
+    QCOMPARE(form->EndPickers->value(), QDateTime(QDate(2026, 12, 11), QTime(11, 30)));
+}
+
+void RoomFormTest::checkoutRefusedOnceAnotherDeskChangedTheTask_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QVariant>("begin");
+    QTest::addColumn<QVariant>("end");
+    // The window shows a task from 8:00 to 9:00; each row is what the other desk made of it.
+    QTest::newRow("next task") << u"占用"_s << QVariant(u"2026-12-11 09:30:00"_s) << QVariant(u"2026-12-11 11:30:00"_s);
+    QTest::newRow("end moved") << u"占用"_s << QVariant(u"2026-12-11 08:00:00"_s) << QVariant(u"2026-12-11 12:00:00"_s);
+    QTest::newRow("checked out") << u"空闲"_s << QVariant() << QVariant();
+}
+
+// A task that is no longer the one shown must not be billed from this window,
+// and the refusal leaves nothing half done.
+void RoomFormTest::checkoutRefusedOnceAnotherDeskChangedTheTask()
+{
+    QFETCH(QString, state);
+    QFETCH(QVariant, begin);
+    QFETCH(QVariant, end);
+    const QDateTime shownBegin(QDate(2026, 12, 11), QTime(8, 0));
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, shownBegin, shownBegin.addSecs(3600));
+    QString error;
+    QVERIFY(AddCost({0, 0, u"A01"_s, u"可乐"_s, 5, QString()}, &error));
+    showRoom(room);
+    const QStringList left = changeFromOtherDesk(room, state, begin, end);
+    QSignalSpy told(form.get(), &TFormRoom::checkedOut);
+    messages->answer({true});
+    form->ActionBillExecute();
+    QCOMPARE(otherDeskRefusals(), 1);
+    QCOMPARE(taskRow(room), left);
+    QCOMPARE(countRows(u"Select * From Bill Where BillIndex > 1"_s), 0);
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
+    QCOMPARE(told.count(), 0);
+    QVERIFY(preview->shownHtml.isEmpty());
+    // The consumption still waits on the room.
+    QList<CostRecord> waiting;
+    QVERIFY(LoadOpenCosts(u"A01"_s, &waiting, &error));
+    QCOMPARE(waiting.size(), 1);
+}
+
+void RoomFormTest::endRefusedOnAnotherDesksTask()
+{
+    const QDateTime begin(QDate(2026, 12, 11), QTime(8, 0));
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, begin, begin.addSecs(3600));
+    showRoom(room);
+    const QStringList left = changeFromOtherDesk(room, u"占用"_s, u"2026-12-11 09:30:00"_s, u"2026-12-11 11:30:00"_s);
+    messages->answer({true});
+    form->ActionEndExecute();
+    QCOMPARE(otherDeskRefusals(), 1);
+    QCOMPARE(taskRow(room), left);
+}
+
+// An entry meant for the customer shown must not wait on the room for the next one.
+void RoomFormTest::consumptionRefusedOnAnotherDesksTask()
+{
+    const QDateTime begin(QDate(2026, 12, 11), QTime(8, 0));
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, begin, begin.addSecs(3600));
+    showRoom(room);
+    // The room changes hands while the entry window is open.
+    whenModal<TFormCost>([this, room](TFormCost* cost) {
+        changeFromOtherDesk(room, u"占用"_s, u"2026-12-11 09:30:00"_s, u"2026-12-11 11:30:00"_s);
+        cost->Edit1->setText(u"8"_s);
+        cost->ActionYesExecute();
+        QVERIFY(cost->RoomChanged);
+    });
+    form->ActionNewCostExecute();
+    QCOMPARE(otherDeskRefusals(), 1);
+    QString error;
+    QList<CostRecord> waiting;
+    QVERIFY(LoadOpenCosts(u"A01"_s, &waiting, &error));
+    QVERIFY(waiting.isEmpty());
+}
+
+// The timer turning a running room overtime is no other desk's change: the
+// begin and the planned end are still those shown.
+void RoomFormTest::checkoutGoesThroughWhenTheTimerTurnedTheRoomOvertime()
+{
+    const QDateTime begin(QDate(2026, 12, 11), QTime(8, 0));
+    const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, begin, begin.addSecs(3600));
+    showRoom(room);
+    ExecSql(SqlText(u"Update Room Set RoomState = ? Where RoomIndex = ?"_s, {u"超时"_s, room}));
+    QSignalSpy told(form.get(), &TFormRoom::checkedOut);
+    messages->answer({true});
+    form->ActionBillExecute();
+    QCOMPARE(otherDeskRefusals(), 0);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(rowTexts(u"Select BillRoomCost From Bill Where BillIndex > 1"_s), QStringList{u"20.0"_s});
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(preview->shownHtml.size(), 1);
+}
+
 // A failed read of the room is said once; the window does not go on to the
 // bookings and the consumption with another room's name, nor stay open on it.
 void RoomFormTest::failedRoomReadStopsTheWindow()
